DecodeWebp refuses animated WebP files outright with "animated images are not supported", so someone who opens one gets an error and no picture, although the file holds frames that libwebp can decode. Please show an animated WebP as a still image of its first frame. The result should have the canvas size that the file declares, with the frame at its stored position and transparency around it, and should count as opaque only when that is true of the whole canvas. Animations must obey the declared-size limit, and one whose first frame is incomplete, corrupt or outside the canvas should still fail with an error. Still images must decode as they do now.

DecodeWebp calls WebPGetFeatures and returns a failure as soon as config.input.has_animation is set. The refusal makes sense for the call that follows, because WebPDecode does not accept a whole animated file. The frames inside the container are ordinary WebP bitstreams, though, and the DecodeResult that comes back holds one image anyway. The loader hands the result of DecodeWebp straight back for this format, so the refusal here is what denies the user a picture.

The first frame is the natural still. It is the only one that never needs an earlier frame underneath it, so it can be produced without implementing disposal and blending between frames. Libwebp's demux API could also do this, but it is a separate library that the program would have to link, and I can't settle that from this file. What I need from the container is small: the first ANMF chunk, the two offsets at the start of its payload, and the data after its 16-byte header. That data is an optional ALPH chunk followed by a VP8 or VP8L chunk, and WebPGetFeatures and WebPDecode both take it without a RIFF wrapper.

WebpExifOrientation already walks the RIFF chunks, but the walk is tied to the EXIF fourcc and to 1 as the answer for "not found". A second copy of the loop for ANMF would duplicate the bounds check and the padding rule, which are the parts most easily got wrong. I therefore turn the loop into FindChunk, which takes the fourcc and returns an optional payload, and let WebpExifOrientation map a missing payload to 1. The start offset, the size check and the step are unchanged, so the orientation comes out as it does now, including 1 when an oversized chunk ends the walk before EXIF is found.

For the pixels, the obvious route is to decode the frame into its own buffer and copy its rows onto the canvas. That costs a second allocation and a copy loop, and neither is needed. The external buffer already has a stride, so I can keep the stride of the canvas and point the decoder at the pixel where the frame's top-left corner belongs. The size passed to libwebp then has to shrink by the same amount, so that it still describes what is left of the vector from that pointer on.

Take a canvas of 400x300 whose first frame is 200x100 with stored offsets 10 and 25. The format counts offsets in units of two pixels, so the frame sits at x 20, y 50. Today this file yields the "animated images are not supported" error. With the new code the stride is 1600 bytes, the origin is 50 * 1600 + 20 * 4 = 80080, and of the 480000 bytes in the vector 399920 remain for the decoder. The frame needs 99 * 1600 + 800 = 159200 of them. The result is a 400x300 image with transparent pixels around the frame, because resize fills the vector with zeros.

For a still image of, say, 640x480, the frame is the whole file at 0,0. The origin is 0, so the decoder gets the same pointer, the same stride of 2560 and the same full size as today. Keeping one path for both cases means that stills and animations share the error handling and the WebPFreeDecBuffer call.

A malformed file must not make the decoder write outside the vector, so the frame is checked against the canvas before anything is allocated. I take the frame's dimensions from WebPGetFeatures on the frame data and not from the ANMF header, since the bitstream decides how many rows and columns are written. The offsets are 24-bit values, doubled at most to about 33.5 million, so adding a frame dimension in int cannot overflow. A missing or cut-off ANMF chunk, or one with fewer than 16 bytes, gets an error text of its own, while corrupt frame data goes through StatusText.

The refusal currently comes before CheckDeclaredSize, so an oversized animation is told that animations are unsupported. Now it reaches the size check and gets that error instead. This is the right limit to apply, because the canvas is what gets allocated, however small the first frame is.

The opaque flag needs care. After the second WebPGetFeatures call, config.input describes the frame, so a frame without alpha would mark the whole canvas opaque even when it covers only a corner. Resampling may skip premultiplying for opaque images, so a wrong flag there would probably show as dark fringes. I therefore also require that the frame's width and height equal those of the canvas. For a still these are always equal, and the flag keeps depending on has_alpha alone.

Tests should pin down an animation with a small first frame at a non-zero offset, checking the canvas size, a pixel inside the frame, a transparent pixel outside it and opaque being false. Others should cover a full-canvas frame without alpha, which is opaque, a frame that reaches past the canvas edge, a file cut inside its first ANMF chunk, and an EXIF orientation stored after the frames. The public header still describes DecodeWebp as taking a still WebP, and that sentence should be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Decodes a still WebP held in memory to RGBA8 with libwebp, writing straight into the result's
- * pixel vector. DecodeWebp reads the header first, so animations and sizes that CheckDeclaredSize
+ * Decodes a WebP held in memory to RGBA8 with libwebp, writing straight into the result's pixel
+ * vector. An animation gives its first frame, on a transparent canvas of the size the file
+ * declares. DecodeWebp reads the header first, so sizes that CheckDeclaredSize
  * rejects are turned away before the pixels are allocated. Once the decode has succeeded,
  * WebpExifOrientation walks the container's chunks for the orientation. Failures reported by the
  * library get their wording from StatusText.
@@ -12,6 +13,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zorvane::platform {
@@ -35,21 +37,51 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint32_t ReadLittleEndian24(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// The payload of the file's first chunk with this fourcc.
 // RIFF chunks after the 12-byte header: fourcc, little-endian size, payload padded to even.
-int WebpExifOrientation(std::span<const uint8_t> bytes)
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> bytes, const char* fourcc)
 {
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint32_t size = ReadLittleEndian32(&bytes[offset + 4]);
         // The loop condition guarantees offset + 8 <= bytes.size(), so the subtraction cannot
-        // wrap. A chunk that claims more than what is left ends the walk with 1, the upright
-        // orientation.
-        if (size > bytes.size() - offset - 8) return 1;
-        if (std::memcmp(&bytes[offset], "EXIF", 4) == 0) return ReadExifOrientation(bytes.subspan(offset + 8, size));
+        // wrap. A chunk that claims more than what is left ends the walk.
+        if (size > bytes.size() - offset - 8) return std::nullopt;
+        if (std::memcmp(&bytes[offset], fourcc, 4) == 0) return bytes.subspan(offset + 8, size);
         // A 5-byte payload advances 8 + 5 + 1 = 14 bytes, past the padding.
         offset += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    return 1;
+    return std::nullopt;
+}
+
+// 1, the upright orientation, when the walk finds no EXIF chunk.
+int WebpExifOrientation(std::span<const uint8_t> bytes)
+{
+    const auto exif = FindChunk(bytes, "EXIF");
+    return exif ? ReadExifOrientation(*exif) : 1;
+}
+
+// What WebPDecode is given, and where on the canvas its top-left pixel belongs.
+struct WebpFrame {
+    std::span<const uint8_t> data;
+    int x = 0;
+    int y = 0;
+};
+
+// An ANMF payload starts with 16 bytes: x and y in units of two pixels, width and height minus
+// one and the duration, 24 bits each, then a byte of flags. The frame's own chunks follow.
+std::optional<WebpFrame> FirstAnimationFrame(std::span<const uint8_t> bytes)
+{
+    const auto payload = FindChunk(bytes, "ANMF");
+    if (!payload || payload->size() < 16) return std::nullopt;
+    const int x = static_cast<int>(ReadLittleEndian24(payload->data()) * 2);
+    const int y = static_cast<int>(ReadLittleEndian24(payload->data() + 3) * 2);
+    return WebpFrame{payload->subspan(16), x, y};
 }
 
 } // namespace
@@ -61,11 +93,22 @@
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
         status != VP8_STATUS_OK)
         return DecodeFailure("WebP", StatusText(status));
-    if (config.input.has_animation) return DecodeFailure("WebP", "animated images are not supported");
     if (std::string tooLarge = CheckDeclaredSize(config.input.width, config.input.height); !tooLarge.empty())
         return DecodeFailure("WebP", tooLarge);
 
     RgbaImage image{config.input.width, config.input.height, {}};
+    WebpFrame frame{bytes, 0, 0}; // a still is one frame that fills the canvas
+    if (config.input.has_animation) {
+        const std::optional<WebpFrame> first = FirstAnimationFrame(bytes);
+        if (!first) return DecodeFailure("WebP", "the animation has no complete frame");
+        frame = *first;
+        // From here on config.input describes the frame; the canvas size is in image.
+        if (const VP8StatusCode status = WebPGetFeatures(frame.data.data(), frame.data.size(), &config.input);
+            status != VP8_STATUS_OK)
+            return DecodeFailure("WebP", StatusText(status));
+        if (frame.x + config.input.width > image.width || frame.y + config.input.height > image.height)
+            return DecodeFailure("WebP", "the first frame lies outside the canvas");
+    }
     const size_t stride = static_cast<size_t>(image.width) * 4;
     // The decoder gets a raw pointer into this vector, so it must not be resized again before
     // WebPDecode returns.
@@ -73,10 +116,12 @@
     config.options.use_threads = 1;
     config.output.colorspace = MODE_RGBA; // straight alpha; MODE_rgbA would premultiply
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
+    // With the canvas's stride the rows of a smaller frame land in place without a copy.
+    const size_t origin = stride * frame.y + static_cast<size_t>(frame.x) * 4;
+    config.output.u.RGBA.rgba = image.pixels.data() + origin;
     config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = image.pixels.size();
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    config.output.u.RGBA.size = image.pixels.size() - origin;
+    const VP8StatusCode status = WebPDecode(frame.data.data(), frame.data.size(), &config);
     // Comes before the status check so that a failed decode releases its buffers too.
     WebPFreeDecBuffer(&config.output); // frees nothing of ours, only what the decoder may hold
     if (status != VP8_STATUS_OK) return DecodeFailure("WebP", StatusText(status));
@@ -84,8 +129,10 @@
     DecodeResult result;
     result.exifOrientation = WebpExifOrientation(bytes);
     // Taken from the header, not the pixels: a file that declares alpha counts as not opaque even
-    // if every pixel is solid.
-    result.opaque = !config.input.has_alpha;
+    // if every pixel is solid. Around a smaller animation frame the canvas keeps the transparent
+    // zeros that resize gave it.
+    const bool fillsCanvas = config.input.width == image.width && config.input.height == image.height;
+    result.opaque = fillsCanvas && !config.input.has_alpha;
     result.image = std::move(image);
     return result;
 }
